A record method that throws while a template reads its name lets the exception escape from `Record::Get`, although `Get` already has a way to hand back a method's error. The reader should get an error that names the field and says what went wrong, keeping the cause when the method unwrapped a failed `Result`. Running out of memory should still propagate. Reading text from a value of another kind should say which kind it found. In builds without assertions, a field given an empty method should fail when read instead of passing for Null.

`Record::Get` has three outcomes today. It returns nullopt for a name the record does not have, a Result holding the value for a stored field, and whatever the callable returns for a method field. The comment above it says that a failing method comes back as an engaged optional holding its error. That holds only for a method that fails by returning an error. The line `if (f.method) return f.method();` has nothing around it, so an exception thrown inside the callable leaves `Get` as an exception.

That matters because methods are ordinary page code, and throwing by accident is easy there. `AsText` throws for a value of the wrong kind, and calling `value()` on a failed `platform::Result` throws as well, since that type is a `std::expected`. The template executor calls `v.AsRecord().Get(name)` and works with the result it receives. An exception takes a different route, and whoever finally catches it, if anyone does, probably no longer knows which field was being read.

Take a method named StateLabel that calls `AsText` on a Value holding the integer 3. The kind is Int, so the switch reaches the default branch, `std::get<std::string>` throws `std::bad_variant_access`, and `Get` never returns. With the change, `Get` returns an engaged optional whose error text is "method StateLabel: text requested from a value of kind int". That sentence tells a maintainer both where to look and what to look for.

The translation belongs in `Get` because this is the point where the field's name and its callable are both at hand. Wrapping the callable when it is registered in `AddMethod` would also work, but it would put a second `std::function` around every method and fix the name inside it. I prefer a small file-local function, `callMethod`, which takes the name and the callable and returns the same Result type, so that `Get` keeps its shape and stored fields are not affected at all.

A Result unwrapped too early deserves its own handler. The generic text of `std::bad_expected_access` says only that there was no expected value, which hides the real failure. The exception does carry the `platform::Error`, however, so I pass that to `Wrapf`. If a method named Elapsed unwraps a failed Result whose text is "disk full", the exception escapes today; afterwards the error reads "method Elapsed: disk full". Wrapping also keeps the cause, so `platform::Is` still recognises the error's kind through it.

The order of the handlers is important. `std::bad_expected_access<platform::Error>` derives from `std::exception`, so it has to be caught before the general handler, or the carried error would be lost. The general handler uses `what()`. A final catch-all covers objects that are not derived from `std::exception`; they offer no text to report, so the message names the field and says "unknown exception".

I deliberately let `std::bad_alloc` through. Running out of memory says nothing about the field that happened to be read, and building an error text at that moment needs more memory. Rethrowing it leaves that case exactly as it is now. Its handler also has to come before the one for `std::exception`, because it derives from that class too.

An error that a method returns in the normal way must not change. `callMethod` returns the callable's Result as it stands, without a prefix. Adding the field name there too would be tempting for consistency, but the header promises that such an error ends the render with that very error, and existing checks may compare its text. Only the exceptional route gets new wording.

The conversion would be of little use for the most likely mistake if `AsText` kept its present exception, because the standard text of `std::bad_variant_access` does not mention kinds. I therefore give the Text kind its own case and make the default branch throw `NotTextError`, whose `what()` includes the result of `KindName`. It derives from `std::bad_variant_access`, so a handler or a test that expects that type still catches it. Text, HTML and JSON values return the same strings as before.

The inline accessors in the header, such as `AsInt`, go on using `std::get` directly. When one of them throws inside a method, the error still names the field and carries the standard library's wording. Giving them the same message would mean changing the header, and the field name is already the larger part of what a maintainer needs.

There is one more way for a method to be broken without anyone noticing. `AddMethod` asserts that the callable is set, but with `NDEBUG` defined the assertion disappears and an empty `std::function` is stored. `Get` then finds `f.method` false and returns `f.value`, which is Null, so the page shows nothing. I keep the assertion for builds that have it, and after it I replace an empty callable with one that returns an error. A field Elapsed registered this way reads as Null today in such a build, and will give "method Elapsed: no callable was given". The lambda copies `name` before the code below moves it, so the message is safe.

The comments need to follow. The one on `AsText` credits `std::get` with the exception, which would no longer be true, and the one on `Get` should say that throwing counts as failing. The summary at the top of the file gains a sentence as well. The new code names several standard types directly, so I include their headers instead of relying on what arrives through `value.h`.

Tests should pin down the exact error text for a method that reads text from an Int, and check that a method unwrapping a failed Result yields an error for which `Is` still finds the original kind. They should also confirm that a returned error arrives without a prefix, that a thrown `std::bad_alloc` still leaves `Get`, and that `AsText` on a wrong kind is still caught as `std::bad_variant_access`. The empty callable can only be tested for its error where assertions are off, so that case has to depend on `NDEBUG`.

@@ -2,11 +2,17 @@
  * Implements the dynamically typed values a template works with, plus the keyed and named
  * containers they can hold. Lists, maps and records are moved into shared const storage once
  * wrapped in a Value, so fill them through Set, Add, AddMethod or Extend first. Reading goes
- * through Find and Get, whose answers for a missing name differ between Map and Record.
+ * through Find and Get, whose answers for a missing name differ between Map and Record. A record
+ * method that throws is reported by Get as an error naming the field; only std::bad_alloc passes.
  */
 #include "internal/htmltmpl/value.h"
 
 #include <cassert>
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
+#include <variant>
 
 namespace htmltmpl {
 
@@ -27,17 +33,36 @@
   return "?";
 }
 
+namespace {
+
+// Thrown when text is read from a value of another kind. It derives from std::bad_variant_access,
+// the type std::get throws for the other accessors, so one handler catches both; what() adds the
+// kind that was found.
+class NotTextError final : public std::bad_variant_access {
+ public:
+  explicit NotTextError(Kind found)
+      : what_("text requested from a value of kind " + std::string(KindName(found))) {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+}  // namespace
+
 Value::Value(List l) : v_(std::make_shared<const List>(std::move(l))) {}
 Value::Value(Map m) : v_(std::make_shared<const Map>(std::move(m))) {}
 Value::Value(Record r) : v_(std::make_shared<const Record>(std::move(r))) {}
 
-// Precondition: the kind is Text, HTML or JSON. Any other kind reaches the default branch, where
-// std::get throws std::bad_variant_access.
+// Precondition: the kind is Text, HTML or JSON. Any other kind reaches the default branch, which
+// throws a std::bad_variant_access whose what() names the kind.
 const std::string& Value::AsText() const {
   switch (kind()) {
+    case Kind::Text: return std::get<std::string>(v_);
     case Kind::HTML: return std::get<SafeHTML>(v_).html;
     case Kind::JSON: return std::get<TrustedJSON>(v_).json;
-    default: return std::get<std::string>(v_);
+    default: throw NotTextError(kind());
   }
 }
 
@@ -79,6 +104,29 @@
   return zero_ ? *zero_ : Value();
 }
 
+namespace {
+
+// Calls the method stored under `name`. An error the method returns passes through as it is; an
+// exception it throws becomes an error that names the field.
+platform::Result<Value> callMethod(std::string_view name, const Record::Method& method) {
+  try {
+    return method();
+  } catch (const std::bad_alloc&) {
+    // Not the field's fault, and building an error text would need more memory.
+    throw;
+  } catch (const std::bad_expected_access<platform::Error>& e) {
+    // The method called value() on a failed Result. Keep that error as the cause, so that
+    // platform::Is still finds its kind.
+    return platform::Fail(platform::Wrapf(e.error(), "method {}", name));
+  } catch (const std::exception& e) {
+    return platform::Fail(platform::Errorf("method {}: {}", name, e.what()));
+  } catch (...) {
+    return platform::Fail(platform::Errorf("method {}: unknown exception", name));
+  }
+}
+
+}  // namespace
+
 Record::Field* Record::find(std::string_view name) {
   for (Field& f : fields_) {
     if (f.name == name) return &f;
@@ -99,6 +147,13 @@
 
 Record& Record::AddMethod(std::string name, Method m) {
   assert(m);
+  // With assertions off, Get would take a field with an empty callable for a stored Null, so
+  // put one in its place that reports the mistake when the name is read.
+  if (!m) {
+    m = [name]() -> platform::Result<Value> {
+      return platform::Fail(platform::Errorf("method {}: no callable was given", name));
+    };
+  }
   if (Field* f = find(name)) {
     f->value = Value();
     f->method = std::move(m);
@@ -128,12 +183,13 @@
   return false;
 }
 
-// nullopt means no such name, while a failing method comes back as an engaged optional holding its
-// error. Methods run again on each call, as no result is stored.
+// nullopt means no such name, while a method that fails, by returning an error or by throwing,
+// comes back as an engaged optional holding the error. Only std::bad_alloc leaves as an exception.
+// Methods run again on each call, as no result is stored.
 std::optional<platform::Result<Value>> Record::Get(std::string_view name) const {
   for (const Field& f : fields_) {
     if (f.name != name) continue;
-    if (f.method) return f.method();
+    if (f.method) return callMethod(f.name, f.method);
     return platform::Result<Value>(f.value);
   }
   return std::nullopt;
